A column width the user has dragged in a list stays for the rest of the list's life, with no way back to the width the list worked out itself. Double-clicking the column's divider sizes the column to the rows on screen instead. That double click should drop the user's width and restore the fitted one, also for later refits, so that a bad drag can be undone.

In `Fit`, a width found in `UserWidths` replaces the computed one: `Least` takes `user->second`, and the maximum of `fit.Width`, the caption's size hint and `cell` is not even evaluated. `SectionResized` writes that map while `Dragging` is set. So once a column has been dragged, its fitted width is out of reach, and every later refit picks the dragged width again.

The natural gesture for undoing a drag is a double click on the divider, but today it does something else. `QTreeView` connects the header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`, which measures the rows on screen. These lists are virtual with thousands of rows, so that width depends on the scroll position. The press of the double click probably sets `Dragging` too, in which case `SectionResized` stores the result as another user width. Take a column with `fit.Width` 60, a caption needing 48 and a `cell` of 52, dragged to 200. With visible rows that need 45, the double click gives 48 now, and a refit then keeps 48. With the change it gives 60, the maximum of the three, and a refit computes that maximum afresh.

I compute the fitted width for every column, whether or not the user has one, and hand those widths to a slot on `sectionHandleDoubleClicked`. The slot erases the key from `UserWidths`, puts the fitted width back into `Least`, resizes the section under `Sizing` so that `SectionResized` ignores it, and calls `Stretch`. Erasing the entry matters: storing the fitted width as a user width would freeze it when samples or captions change later. Letting the slot capture the widths also keeps the class declaration as it is. A reset on a single click or from a menu would need new interface, while this gesture already exists and merely gives a poor width.

Order matters, because Qt runs slots in the order they were connected. The tree connects its own slot when it takes the header, before `Fit` can reach that header, so mine runs second and its width wins. Each `Fit` must first drop the previous connection, otherwise old slots pile up and hold outdated widths. A view can be shared by several lists with one `ListColumns` each, so the slot checks `Active` and leaves the column alone when another model is showing. For the last column the fitted width is only a minimum, and `Stretch` still widens it to fill the view.

A test should drag a column, double-click its divider and expect the fitted width, then call `Fit` with longer samples and expect the column to grow. It should also check that another dragged column keeps its width, and that a double click after two refits uses the widths of the latest one. Callers that size a window from `Width` will get the fitted width for a column that has been reset, which is what they get for a column nobody has dragged.

@@ -135,6 +135,7 @@
     const int n = std::min(header->count(), static_cast<int>(fits.size()));
     Keys.assign(static_cast<size_t>(n), 0);
     Least.assign(static_cast<size_t>(n), 0);
+    std::vector<int> fitted(static_cast<size_t>(n), 0); // whatever the user dragged
     for (int c = 0; c < n; ++c) {
         const ColumnFit& fit = fits[static_cast<size_t>(c)];
         int cell = 0;
@@ -147,10 +148,26 @@
         }
         const auto user = UserWidths.find(fit.Key);
         Keys[static_cast<size_t>(c)] = fit.Key;
+        fitted[static_cast<size_t>(c)] = std::max({fit.Width, header->sectionSizeHint(c), cell});
         Least[static_cast<size_t>(c)] = user != UserWidths.end()
             ? user->second
-            : std::max({fit.Width, header->sectionSizeHint(c), cell});
-    }
+            : fitted[static_cast<size_t>(c)];
+    }
+    // A double click on a column's divider takes the user's width back. The
+    // view's own slot, which sizes the column to the rows on screen, was
+    // connected before this one and so runs first: the fitted width wins.
+    disconnect(header, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, fitted](int logical) {
+        if (!Active() || logical < 0 || static_cast<size_t>(logical) >= fitted.size())
+            return;
+        const int width = fitted[static_cast<size_t>(logical)];
+        UserWidths.erase(Keys[static_cast<size_t>(logical)]);
+        Least[static_cast<size_t>(logical)] = width;
+        Sizing = true;
+        View->header()->resizeSection(logical, width);
+        Sizing = false;
+        Stretch();
+    });
     Sizing = true;
     for (int c = 0; c < n; ++c)
         header->resizeSection(c, Least[static_cast<size_t>(c)]);
@@ -197,6 +214,7 @@
     if (Sizing || !Dragging || !Active() || logical < 0 || static_cast<size_t>(logical) >= Least.size())
         return;
     Least[static_cast<size_t>(logical)] = newSize;
+    // Kept across refits, until a double click on the divider drops it.
     UserWidths[Keys[static_cast<size_t>(logical)]] = newSize;
     // The last column gives back or takes what the dragged one took or gave;
     // while the last column itself is dragged it follows the mouse.
